The errcode timing compares the window with the CLI only by the ratio of two medians, so a reader cannot tell a steady difference from noise. Since the two take turns, also report how the ratio varies between turns and how often the window was slower.

The report gives the CLI's median as c, the window's median as s, and s / c as the only comparison. The two medians can come from different turns, so that ratio need not describe any turn that took place. The header says that the window and tarnix-cli take turns RUNS times. The times therefore come in pairs measured close together, but the output makes no use of the pairing.

Take three turns in which the CLI needs 0.200, 0.210 and 0.400 s and the window needs 0.220, 0.200 and 0.300 s. The medians are 0.210 and 0.220, so the present output says 1.05 x the CLI and suggests that the window is slightly slower. The ratios within the turns are 1.10, 0.95 and 0.75. With the new line the report also says 0.75 x to 1.10 x, with the window slower in 1 of 3 turns, which shows that 1.05 is no steady result.

I compute search[i] / cli[i] for each turn and print the lowest ratio, the highest ratio and the number of turns above 1. Printing the fastest and slowest time of each side would be simpler, but a load that slows both halves of one turn would widen both ranges and still say nothing about the comparison. The existing lines keep their wording and order, because someone may compare them with earlier output. The new line follows the window's median, and the header comment has to mention it.

With a single run, both ends of the range equal the ratio already printed. Equal times give exactly 1 and do not count as slower. A CLI time of 0 would make the quotient meaningless, but s / c has the same weakness today, so I leave that alone. The smallest and largest elements exist only if there is at least one run, which the medians need as well. A check by hand should use one run and an odd number of runs, and confirm that the count never exceeds the number of turns.

@@ -3,8 +3,9 @@
 // folder WINDOWS (its built-in preset "System32 (No subfolders)"), and
 // `tarnix-cli errcode CODE --in WINDOWS/System32/` does the same, taking
 // turns RUNS times (default 9). Prints the rows each lists, the median
-// times and their ratio, the time until the details of every row are in,
-// and the longest stretch the event loop was blocked.
+// times and their ratio, the lowest and highest ratio within one turn and
+// in how many turns the window was slower, the time until the details of
+// every row are in, and the longest stretch the event loop was blocked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -96,6 +97,14 @@
   std::printf("rows printed by tarnix-cli:  %d\n", cliRows);
   std::printf("tarnix-cli errcode (median of %d): %.3f s\n", runs, c);
   std::printf("window search, all listed:   %.3f s (%.2f x the CLI)\n", s, s / c);
+  // The two times of one turn were taken one after the other, under much
+  // the same load: their ratios show whether the medians' ratio is steady.
+  std::vector<double> byTurn;
+  for (size_t i = 0; i < search.size(); ++i) byTurn.push_back(search[i] / cli[i]);
+  const auto [low, high] = std::minmax_element(byTurn.begin(), byTurn.end());
+  const auto slower = std::count_if(byTurn.begin(), byTurn.end(), [](double r) { return r > 1.0; });
+  std::printf("window against CLI, by turn: %.2f x to %.2f x (slower in %lld of %zu)\n", *low, *high,
+              static_cast<long long>(slower), byTurn.size());
   std::printf("details for every row:       %.3f s\n", Median(details));
   std::printf("longest event-loop stall:    %lld ms\n", static_cast<long long>(stallMax));
   window.close();
